When a check on copying, removing, opening, creating or writing a file does not hold in the file-system tests, the report says little more than true where false was wanted. The Windows code and errno that the library recorded are missing, so the cause has to be found with a debugger. Successful copies are also written as a double negative, and a refusal by an opened or created file takes two separate checks. These checks should read as plain outcomes and state the recorded error when they do not hold. What they accept must stay the same.

The tests ask the library about outcomes in two ways. CopyFile and RemoveFile return an SError, and the tests call Failed() on it inside EXPECT_TRUE or EXPECT_FALSE. The CFile calls Open, Create, CreateNew and Write return a bool, and the reason has to be fetched afterwards through GetError(). In both cases gtest sees only a bool, so only a bool can appear in its report.

The SError style also reads badly. EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), true).Failed()) means that the copy must succeed, but the reader has to cancel "false" against "failed" to get there. Two lines further down, EXPECT_TRUE on the same call means the opposite. It is easy to misread one for the other in a test that alternates between them.

Take the first copy in CopyTimesAndTemporaries on a full disk, where the error would carry ENOSPC. Under the present line gtest prints the expression, an actual value of true and an expected value of false. The SError that holds the errno is a temporary, and it is gone by then. With the new check the same run reports "failed with code 4294967295, errno 28 (No space left on device)" on Linux, where the large number is kErrorOther printed as an unsigned value. That is enough to tell a full disk from a defect in CopyFile.

The CFile refusals have a different weakness. The test expects c.Create to return false on one line and compares c.GetError().uCode with kErrorSharingViolation on the next. If the Create is refused with EACCES instead, the second line reports 5 against 32 and says nothing of the errno. The new check reports "failed with code 5, errno 13 (Permission denied), expected code 32" in one message. If the Create wrongly succeeds, the present pair probably produces two failures for one cause, because the recorded code would not be 32 either. The new check says "succeeded, expected code 32" once.

gtest already has the right tool for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the report. So I add a few small functions to the anonymous namespace: Succeeded and Refused for an SError, a second Succeeded for a CFile call, and RefusedWithCode and RefusedWithErrno for the CFile refusals whose reason the tests pin. Describe builds the shared text from uCode, iErrno and strerror.

A simpler course would be to append a message with << at each check. That works for a CFile, because its error outlives the call, but for CopyFile and RemoveFile each result would first need a named variable. It would also repeat the same formatting at each place and leave the double negative as it is. A macro could hide the repetition, but a function is typed and keeps the ASSERT and EXPECT choice at the place of the check.

I also consider giving SError a stream operator so that gtest prints it by itself. That would not help these checks, because what reaches gtest is the bool from Failed(), not the SError. It would belong next to the type in the library header as well, and the need is only in the tests.

The CFile helpers take the bool result and the file as two arguments, as in Succeeded(a.Open(path.c_str(), false, EShare::Read), a). C++ does not fix the order in which the arguments are evaluated, so this deserves a moment's care. The file is bound by const reference, and the helper reads GetError() only in its body, after the call in the first argument has finished. It therefore sees the error of that call whichever argument is evaluated first. I put this in a comment, because a later change to pass the SError by value would break it.

Succeeded for a CFile must rest on the returned bool and not on the recorded error. If it simply passed GetError() to the SError version, a call that returns false without recording a reason would count as a success, which would loosen the test. The reverse case matters too: d fails to open while c holds the file and then opens after c.Close(). I do not want to depend on whether a successful Open clears the earlier error, so the helper ignores the error when the call returns true.

The refusal helpers demand both conditions that the separate lines demand today: the call returns false, and the recorded code or errno equals the expected one. The sharing violations keep their comparison by Windows code, while CreateNew with EEXIST and the faulted Write with ENOSPC keep theirs by errno. That is why there are two functions instead of one with a mode. The ASSERT_TRUE checks stay ASSERT_TRUE, so a test still stops where going on would make no sense.

For CopyFile and RemoveFile I keep the refusals as general as they are now. The tests ask only that copying over an existing target, copying a file onto itself, copying under a read fault and removing a file twice fail, and Refused asks for exactly that. Requiring EIO from the faulted copy is tempting, but whether CopyFile hands that errno through unchanged would still have to be checked in its implementation, and it is a separate question from how the checks are written.

The existing hints, "two shared readers" and "copying a file onto itself", remain attached with <<, since an AssertionResult inside EXPECT_TRUE accepts further text. The content checks between the calls, such as the comparison of ReadFile(dst) with big, already print useful values and need nothing. The new code uses std::strerror and std::to_string, so I include <cstring> and <string> directly beside <cerrno>.

The tests themselves pin the outcome: they should pass exactly when they pass now, because each condition is carried over. The wording of the reports needs no test of its own, and the strerror part differs between platforms anyway. A quick way to see the messages is to give one check a wrong expectation for a moment, for example EACCES in place of ENOSPC for the faulted Write, and to read what gtest prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "tests/common/TempDir.h"
@@ -13,6 +15,49 @@
 using tessel::test::WriteFile;
 
 using namespace FileSystem;
+
+// Outcomes as gtest results, so that a check that does not hold reports the Windows code and the
+// errno behind it.
+std::string Describe(const SError& error) {
+    return "code " + std::to_string(error.uCode) + ", errno " + std::to_string(error.iErrno) +
+           " (" + std::strerror(error.iErrno) + ")";
+}
+
+testing::AssertionResult Succeeded(const SError& error) {
+    if (error.Failed())
+        return testing::AssertionFailure() << "failed with " << Describe(error);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const SError& error) {
+    if (error.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported no error";
+}
+
+// The calls of CFile return a bool and keep the reason in the file. The file comes by reference
+// and is read only here, after the call that gave bDone has finished.
+testing::AssertionResult Succeeded(bool bDone, const CFile& file) {
+    if (bDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << Describe(file.GetError());
+}
+
+testing::AssertionResult RefusedWithCode(bool bDone, const CFile& file, unsigned uCode) {
+    if (!bDone && file.GetError().uCode == uCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (bDone ? "succeeded" : "failed with " + Describe(file.GetError()))
+           << ", expected code " << uCode;
+}
+
+testing::AssertionResult RefusedWithErrno(bool bDone, const CFile& file, int iErrno) {
+    if (!bDone && file.GetError().iErrno == iErrno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (bDone ? "succeeded" : "failed with " + Describe(file.GetError()))
+           << ", expected errno " << iErrno;
+}
 
 // MapErrno turns an errno value into the library's Windows-style error codes.
 TEST(FileSystemErrors, ErrnoToWindowsCodes) {
@@ -32,30 +77,27 @@
     const std::string path = dir / "f.bin";
     WriteFile(path, "0123456789");
     CFile a;
-    ASSERT_TRUE(a.Open(path.c_str(), false, EShare::Read));
+    ASSERT_TRUE(Succeeded(a.Open(path.c_str(), false, EShare::Read), a));
     CFile b;
-    ASSERT_TRUE(b.Open(path.c_str(), false, EShare::Read)) << "two shared readers";
+    ASSERT_TRUE(Succeeded(b.Open(path.c_str(), false, EShare::Read), b)) << "two shared readers";
     CFile c;
-    EXPECT_FALSE(c.Create(path.c_str()));
-    EXPECT_EQ(c.GetError().uCode, kErrorSharingViolation);
+    EXPECT_TRUE(RefusedWithCode(c.Create(path.c_str()), c, kErrorSharingViolation));
     EXPECT_EQ(ReadFile(path), "0123456789") << "a refused create must not truncate";
     a.Close();
     b.Close();
     // Once both readers are closed, Create succeeds and truncates the file to zero bytes.
-    ASSERT_TRUE(c.Create(path.c_str()));
+    ASSERT_TRUE(Succeeded(c.Create(path.c_str()), c));
     EXPECT_EQ(c.GetSize(), 0);
-    ASSERT_TRUE(c.Write("ab", 2));
+    ASSERT_TRUE(Succeeded(c.Write("ab", 2), c));
     CFile d;
     // While c holds the file from its Create, an Open with the default sharing is refused.
-    EXPECT_FALSE(d.Open(path.c_str()));
-    EXPECT_EQ(d.GetError().uCode, kErrorSharingViolation);
+    EXPECT_TRUE(RefusedWithCode(d.Open(path.c_str()), d, kErrorSharingViolation));
     c.Close();
-    EXPECT_TRUE(d.Open(path.c_str()));
+    EXPECT_TRUE(Succeeded(d.Open(path.c_str()), d));
     CFile e;
     // CreateNew fails on any file that already exists, and reports EEXIST rather than a sharing
     // error.
-    EXPECT_FALSE(e.CreateNew(path.c_str()));
-    EXPECT_EQ(e.GetError().iErrno, EEXIST);
+    EXPECT_TRUE(RefusedWithErrno(e.CreateNew(path.c_str()), e, EEXIST));
 }
 
 TEST(FileSystemFiles, InjectedFaultsHitOnlyTheirOperationAndPath) {
@@ -65,12 +107,11 @@
     // faulted and still succeeds, and other files are not affected.
     CScopedFileFault fault(ENOSPC, EOp::Write, "target");
     CFile f;
-    ASSERT_TRUE(f.Create(path.c_str()));
-    EXPECT_FALSE(f.Write("x", 1));
-    EXPECT_EQ(f.GetError().iErrno, ENOSPC);
+    ASSERT_TRUE(Succeeded(f.Create(path.c_str()), f));
+    EXPECT_TRUE(RefusedWithErrno(f.Write("x", 1), f, ENOSPC));
     CFile g;
-    ASSERT_TRUE(g.Create((dir / "other.bin").c_str()));
-    EXPECT_TRUE(g.Write("x", 1));
+    ASSERT_TRUE(Succeeded(g.Create((dir / "other.bin").c_str()), g));
+    EXPECT_TRUE(Succeeded(g.Write("x", 1), g));
 }
 
 TEST(FileSystemFiles, CopyTimesAndTemporaries) {
@@ -84,20 +125,20 @@
     const std::string dst = dir / "dst.bin";
     // With true the copy fails when the destination exists, as the next line shows. With false an
     // existing, shorter file is replaced whole.
-    EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), true).Failed());
+    EXPECT_TRUE(Succeeded(CopyFile(src.c_str(), dst.c_str(), true)));
     EXPECT_EQ(ReadFile(dst), big);
-    EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), true).Failed());
+    EXPECT_TRUE(Refused(CopyFile(src.c_str(), dst.c_str(), true)));
     WriteFile(dst, "short");
-    EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), false).Failed());
+    EXPECT_TRUE(Succeeded(CopyFile(src.c_str(), dst.c_str(), false)));
     EXPECT_EQ(ReadFile(dst), big);
     // Copying a file onto itself is refused, and the source keeps its content.
-    EXPECT_TRUE(CopyFile(src.c_str(), src.c_str(), false).Failed()) << "copying a file onto itself";
+    EXPECT_TRUE(Refused(CopyFile(src.c_str(), src.c_str(), false))) << "copying a file onto itself";
     EXPECT_EQ(ReadFile(src), big);
     {
         // A read fault on the source stops the copy partway, and the destination begun by the copy
         // is removed.
         CScopedFileFault fault(EIO, EOp::Read, "src.bin");
-        EXPECT_TRUE(CopyFile(src.c_str(), (dir / "partial.bin").c_str(), true).Failed());
+        EXPECT_TRUE(Refused(CopyFile(src.c_str(), (dir / "partial.bin").c_str(), true)));
     }
     EXPECT_FALSE(FileExists((dir / "partial.bin").c_str())) << "no partial copy stays";
 
@@ -117,8 +158,8 @@
     ASSERT_FALSE(t1.IsEmpty());
     EXPECT_NE(t1, t2);
     EXPECT_EQ(t1.Find((dir / "job").c_str()), 0);
-    EXPECT_FALSE(RemoveFile(t1).Failed());
-    EXPECT_TRUE(RemoveFile(t1).Failed());
+    EXPECT_TRUE(Succeeded(RemoveFile(t1)));
+    EXPECT_TRUE(Refused(RemoveFile(t1)));
 }
 
 }  // namespace
